The PNG icons smaller than 32 x 32 show the name plate with the same 3 x 5 pixel letters as the larger ones. At those sizes a letter stroke is narrower than one output pixel, so the averaging turns the name into an unreadable blotch. Give the small PNG icons a simpler marking: a plain dark red bar, centred on the plate, in place of the letters, and sharp at 16 x 16. PNG icons of 32 x 32 and larger, the palette icon and the SVG must keep the lettered plate as it is today.

The plate is decided per grid pixel: `platePixel` works out the letter, the row and the column in the letter, and returns `darkRed` where `plateLetters` has a `#`. `designPixel` rounds a sample point to the nearest grid pixel and asks `platePixel` first. `drawIcon(int size)` then averages 8 x 8 samples of the design for each output pixel. Neither `platePixel` nor `designPixel` knows how large a grid pixel ends up in the output, so a 16 x 16 icon gets the same letters as a very large one.

The cause of the blur is simple arithmetic. `step` is `double(iconSize) / (size * samples)`, so at size 16 it is 0.25, and one output pixel covers 2 x 2 grid pixels. A letter stroke is one grid pixel wide, which makes it half an output pixel. The letter O has the middle rows `#.#`. An output pixel that covers the first two columns of two of those rows averages two `#` and two `.` pixels, so 32 of its 64 samples are `darkRed` and the other 32 have the plate's background colour. The result is halfway between the two, and the hole in the letter disappears. At size 24 a stroke is still only three quarters of a pixel.

More samples would not help, because the averaging is already doing its job: the detail is finer than the output grid. Dropping the letters without a replacement would be the smallest change, but it leaves an empty plate and loses the dark red accent. Drawing a larger, shortened inscription would need a second set of letter shapes for little gain. A solid bar keeps the look of an inscribed plate and survives the averaging, so I use that.

The bar is `plateBar(8, 24, 16, 2)`, which covers columns 8 to 23 and rows 24 and 25. All its edges are at even grid coordinates, so at size 16 it fills whole output pixels. For output pixel (4, 12) at that size, the samples round to columns 8 and 9 and rows 24 and 25. All 64 of them lie in the bar, so the new result is pure `darkRed`. The same holds for output columns 4 to 11 in that row. At sizes that do not divide the grid evenly, such as 24, an edge of the bar can still be softened, but a two-pixel bar stays recognisable where single strokes do not.

The threshold is `size < iconSize`. At exactly 32 each output pixel takes its samples from one grid pixel, so the letters come out sharp and should stay. Above 32 a stroke is wider than a pixel. Choosing by stroke width rather than by a list of sizes also means that any new small size gets the bar without further work. The caller writes one PNG per size through `drawIcon(size)`. Which sizes it passes still has to be checked, but the rule does not depend on them.

I pass the choice down as an `Inscription` argument of `designPixel` and `platePixel`, with `Inscription::Letters` as the default. An enum reads better at the call than a bare `true` or `false`. The default keeps two-argument calls on the letters. That matters because the program also encodes `drawIcon()` with `iconPalette()` as a 16-colour icon and writes `drawIconSvg()` to a file, and neither output should change. The SVG has no fixed output size anyway, so it has no size to base the choice on.

Moving the letter arithmetic into `inLetters` leaves `platePixel` with a single question: is this pixel inscribed or not? The expressions themselves stay the same. In particular, `inText` is still tested before `plateLetters` is indexed, so a column left of the text, where `column` is negative, never reaches the array. The check against `plate` also still comes first, so pixels outside the plate remain transparent for both inscriptions.

A test should pin the boundary and the sharpness. At size 16, row 12 should be exactly dark red from column 4 to column 11. Size 31 should show the bar, while size 32 should keep the letters. Comparing `drawIcon(32)` with `drawIcon()` on the plate is a sensible extra check, since both should show the same lettering.

@@ -46,6 +46,13 @@
     {"###", "#.#", "#.#", "#.#", "###"},
 }};
 
+// What the plate carries: its letters or, in icons too small for them, a plain bar.
+enum class Inscription { Letters, Bar };
+
+// The bar, centred on the plate. Its edges are even, so that it fills whole pixels of the
+// 16 x 16 icon.
+constexpr QRect plateBar(8, 24, 16, 2);
+
 // The design is drawn on the 32 x 32 grid; a point is given in that grid's pixel numbers,
 // so that (x, y) is the centre of pixel x, y and the larger icons sample between them.
 bool insidePanel(double x, double y)
@@ -98,12 +105,9 @@
     return black;
 }
 
-// The name plate and its letters stay on the pixel grid at every size: a 3 x 5 face.
-// Transparent where a pixel is not part of the plate.
-QRgb platePixel(int x, int y)
-{
-    if (!plate.contains(x, y))
-        return qRgba(0, 0, 0, 0);
+// Whether a grid pixel belongs to a stroke of the plate's letters.
+bool inLetters(int x, int y)
+{
     const int letterWidth = 3;
     const int textWidth = int(plateLetters.size()) * (letterWidth + 1) - 1;
     const int left = plate.left() + (plate.width() - textWidth) / 2;
@@ -113,7 +117,19 @@
     const int letter = column / (letterWidth + 1);
     const int columnInLetter = column % (letterWidth + 1);
     const bool inText = column >= 0 && column < textWidth && row >= 0 && row < 5;
-    if (inText && columnInLetter < letterWidth && plateLetters[letter][row][columnInLetter] == '#')
+    return inText && columnInLetter < letterWidth &&
+           plateLetters[letter][row][columnInLetter] == '#';
+}
+
+// The name plate and its inscription stay on the 32 x 32 grid at every size.
+// Transparent where a pixel is not part of the plate.
+QRgb platePixel(int x, int y, Inscription inscription = Inscription::Letters)
+{
+    if (!plate.contains(x, y))
+        return qRgba(0, 0, 0, 0);
+    const bool inscribed =
+        inscription == Inscription::Letters ? inLetters(x, y) : plateBar.contains(x, y);
+    if (inscribed)
         return darkRed;
     const bool rivetColumn = x == plate.left() + 1 || x == plate.right() - 1;
     const bool rivetRow = y == plate.top() + 1 || y == plate.bottom() - 1;
@@ -127,9 +143,10 @@
 }
 
 // The colour of the design at a point of the 32 x 32 grid; transparent outside the panel.
-QRgb designPixel(double x, double y)
-{
-    const QRgb onPlate = platePixel(int(std::floor(x + 0.5)), int(std::floor(y + 0.5)));
+QRgb designPixel(double x, double y, Inscription inscription = Inscription::Letters)
+{
+    const QRgb onPlate =
+        platePixel(int(std::floor(x + 0.5)), int(std::floor(y + 0.5)), inscription);
     if (qAlpha(onPlate) != 0)
         return onPlate;
     if (!insidePanel(x, y))
@@ -260,6 +277,9 @@
     // small icons keep the design's colours at its edges and the large ones stay smooth.
     constexpr int samples = 8;
     const double step = double(iconSize) / (size * samples);
+    // Below the grid's own size a stroke of the letters is narrower than a pixel and would
+    // blur, so the plate carries the bar there.
+    const Inscription inscription = size < iconSize ? Inscription::Bar : Inscription::Letters;
     QImage icon(size, size, QImage::Format_ARGB32);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -267,7 +287,8 @@
             for (int j = 0; j < samples; ++j) {
                 for (int i = 0; i < samples; ++i) {
                     const QRgb colour = designPixel((x * samples + i + 0.5) * step - 0.5,
-                                                    (y * samples + j + 0.5) * step - 0.5);
+                                                    (y * samples + j + 0.5) * step - 0.5,
+                                                    inscription);
                     if (qAlpha(colour) == 0)
                         continue;
                     red += qRed(colour);
